The run-back tests check that scripted values land unchanged, but no value in them holds what ends a statement in a script: a line that is just GO, or a semicolon. A generator that let such a line through could cut a statement in two or change the value without any of these tests failing. We want such texts scripted in the default new-line mode and run back on SQLite, PostgreSQL and MariaDB, by the program and by each server's own client where that client can read the script. PostgreSQL arrays, composites and xml need such values too. Existing comparisons must stay as strict.

A script in the default settings separates its statements with a line that holds the terminator GO alone. The program cuts the script at such lines, and the mariadb client and sqlite3 treat them as the end of a statement too. That makes a value containing a line GO the most awkward one this format can carry, because the data then looks like the separator. The run-back tests are the natural place to check it, since they execute the script rather than compare its text.

The present data does not reach that case. In the PostgreSQL test, the second row has a line break after a backslash and breaks inside an xml attribute, the third row is explicitly "no break", and the fourth is all NULL. None of them has GO between two breaks, and none has a semicolon. So line breaks are covered, while the one line content that has a meaning to the script reader is not.

The generator probably gets this right already. The SQL text rules say that the default mode keeps breaks out of literals: PostgreSQL arrays get the escapes of E'...', MariaDB texts are joined with CHAR(10 USING utf8mb4), and other texts are joined with the ODBC escape {fn CHAR(10)}. With the break gone, GO is never alone on its line. I therefore expect the new cases to pass as things stand. Their purpose is to hold that property in place.

I add a test, TextsThatHoldTheTerminatorLand, that goes through all three drivers with two lists of texts. The first list stays on one line: GO, go, GO GO, GO;, a lone semicolon, a;b and GO in apostrophes. The second has breaks: GO between LF, between CR LF and between lone CR characters, GO on both of two lines, GO with a break at each end, go in lower case, and semicolons before a break and at the end. Lower case matters because the program's terminator is not case-sensitive by default.

The two lists are separate because the clients differ in what they can read. A text without breaks is a plain literal that every client takes. A text with breaks uses ODBC escape clauses on SQLite and PostgreSQL, and sqlite3 and psql do not understand those, so only the program can run that script. MariaDB's CHAR(10 USING utf8mb4) is ordinary SQL, so its own client runs both lists. I pass this as ownClientReads rather than drop the second list for everyone.

I could also run the broken texts in the mode that keeps breaks in the literal, which would let sqlite3 read them. I decide against it. For psql the test support replaces every line GO with a semicolon before the client sees the script, so a raw GO line inside a literal would be altered by the harness itself. The default mode is also the one users get without choosing anything.

PostgreSQL's own client still deserves a case with breaks, and the arrays test provides it, because there the breaks are escapes inside the literal. I add two rows to it. Row 5 has GO between breaks in an array element, in a composite and in xml, and the plain text GO in v. Row 6 has semicolons in all but the NULL integer array and the composite, with CR LF before GO; in one array element. The text column still holds no break, so psql can read the whole script, and the expected row count goes from 4 to 6.

Take row 5's array element as an example. Its value is a, LF, GO, LF, b. With the breaks escaped, the literal contains a\nGO\nb on one line and the same element lands. If the generator ever wrote the breaks raw, psql would receive a semicolon in place of GO inside the literal, and the element would land as a, LF, semicolon, LF, b. With the present four rows nothing would fail for that reason; with row 5 the comparison of rows does.

Landing correctly is not quite enough for the program's own run. Its splitter probably recognises an open literal and passes over a GO line inside it, so a leaky generator could still round-trip there. I therefore also count the terminator lines. The test scripts a second table with the same ids and the text x in every row, and expects both scripts to have the same number of GO lines, and more than zero of them.

Comparing with a harmless script avoids fixing how many statements the generator writes, which is not this test's concern. With the broken list, raw breaks would add four such lines: from the LF case, the CR LF case, the case with a break at each end, and the lower-case one. GO, LF, GO would add none, since its first GO shares a line with the opening quote and its second with the closing one. TerminatorLines trims and upper-cases each line so that CR LF endings and lower case are both counted.

The landed values are compared as hex, with hex(v) on SQLite and MariaDB and encode(convert_to(v, 'UTF8'), 'hex') on PostgreSQL. A driver that changed LF to CR LF on reading would otherwise hide a difference. Before scripting, the test also checks the source's hex against the text: a, LF, GO, LF, b must read 610A474F0A62. This proves that the awkward value really got into the source table. I upper-case both sides because the servers differ in the case of their hex digits.

The new test needs the same loop that the MariaDB character set, generated column and PostgreSQL array tests each write out: take each runner, name it, run the script back on a new database, compare the rows. A fourth copy with an extra condition for the client would be awkward, so I put the loop in ExpectLands and use it in those three tests as well. It runs the same two runners unless told that the own client cannot read the script, and it still prints the rows and the script on failure. The only difference is that the failure label now starts with the server's name in the MariaDB and PostgreSQL tests, as it already did for generated columns.

Missing servers need the usual care. A driver that is not available is passed over, but the test fails if that server was promised through PgRequired or MariaRequired, the same rule that applies elsewhere. The work for one list sits in ExpectTextsLand, a void function, so that a fatal assertion ends that list and the remaining lists and drivers still run.

What these tests pin down is therefore threefold: the source holds the bytes intended, the script has no terminator line that comes from data, and the bytes land unchanged through each reader that can take the script. The comment at the top of the file gains a sentence about these values, since it describes what is run back.

@@ -1,7 +1,8 @@
 // INSERT scripts run back as a user runs them: written by the generator on one database, run by the
 // korvel program (-q) and by the server's own client on a fresh database that holds the same table,
 // and the values that land compared with the source's, byte for byte where the server can show
-// bytes. Then scripts whose statements change how the rest of the script is read, run by the
+// bytes. Among the values are texts that hold what ends a statement in a script (a line GO, a
+// semicolon). Then scripts whose statements change how the rest of the script is read, run by the
 // korvel program.
 #include "core/Todbc.h"
 #include "export/ExpToScriptGen.h"
@@ -116,6 +117,20 @@
     s += "\n";
   }
   return s;
+}
+
+// Runs script back by the korvel program and, where ownClientReads, by the server's own client,
+// each on a new database of kind made by the statements create, and expects check to read want
+// there.
+void ExpectLands(TDriverKind kind, const QStringList& create, const QByteArray& script, const QString& check,
+                 const TRows& want, const std::string& label, bool ownClientReads = true) {
+  for (const TRunner runner : Runners) {
+    if (runner == TRunner::OwnClient && !ownClientReads)
+      continue;
+    const std::string what = label + ", " + RunnerName(runner, kind);
+    const TRows got = RunBackAndRead(runner, kind, create, script, check, what);
+    EXPECT_EQ(got, want) << what << "\n" << Shown(got) << "\n" << script.toStdString();
+  }
 }
 
 } // namespace
@@ -156,11 +171,7 @@
   ASSERT_EQ(want.size(), id);
   ASSERT_EQ(want[0][1].bytes, QByteArray("E90A78")) << "latin1 holds its own bytes";
   const QByteArray script = ScriptOf(db.get(), QStringLiteral("select id, l1, l2, u16, u8 from t order by id"), "t");
-  for (const TRunner runner : Runners) {
-    const std::string what = RunnerName(runner, TDriverKind::MariaDB);
-    const TRows got = RunBackAndRead(runner, TDriverKind::MariaDB, {table}, script, check, what);
-    EXPECT_EQ(got, want) << what << "\n" << Shown(got) << "\n" << script.toStdString();
-  }
+  ExpectLands(TDriverKind::MariaDB, {table}, script, check, want, source.Name());
 }
 
 namespace {
@@ -258,11 +269,7 @@
     const TRows want = ReadRows(db.get(), check);
     ASSERT_EQ(want.size(), 3) << source.Name();
     const QByteArray script = ScriptOf(db.get(), QStringLiteral("select * from t order by id"), "t");
-    for (const TRunner runner : Runners) {
-      const std::string what = std::string(source.Name()) + ", " + RunnerName(runner, c.kind);
-      const TRows got = RunBackAndRead(runner, c.kind, {c.table}, script, check, what);
-      EXPECT_EQ(got, want) << what << "\n" << Shown(got) << "\n" << script.toStdString();
-    }
+    ExpectLands(c.kind, {c.table}, script, check, want, source.Name());
   }
 }
 
@@ -326,17 +333,80 @@
       "xmlparse(content '<b x=\"1' || chr(10) || '\"/>' || chr(10)), E'\\\\')",
       "(3, ARRAY['no break'], null, ROW('p', 2), '<b/>', 'plain')",
       "(4, null, null, null, null, null)",
+      // What ends a statement in a script: a line GO, a semicolon.
+      "(5, ARRAY['a' || chr(10) || 'GO' || chr(10) || 'b', 'GO'], ARRAY[5], ROW(chr(10) || 'GO' || chr(10), 5), "
+      "xmlparse(content '<a>' || chr(10) || 'GO' || chr(10) || '</a>'), 'GO')",
+      "(6, ARRAY['a;', ';' || chr(13) || chr(10) || 'GO;'], null, ROW('GO', 6), '<b>;</b>', ';')",
   };
   for (const char* r : rows)
     ASSERT_TRUE(Exec(db.get(), QStringLiteral("insert into t values ") + QLatin1String(r)));
   const QString check = QStringLiteral("select id, ta::text, ia::text, c::text, x::text, v from t order by id");
   const TRows want = ReadRows(db.get(), check);
-  ASSERT_EQ(want.size(), 4);
+  ASSERT_EQ(want.size(), 6);
   const QByteArray script = ScriptOf(db.get(), QStringLiteral("select id, ta, ia, c, x, v from t order by id"), "t");
-  for (const TRunner runner : Runners) {
-    const std::string what = RunnerName(runner, TDriverKind::PostgreSQL);
-    const TRows got = RunBackAndRead(runner, TDriverKind::PostgreSQL, create, script, check, what);
-    EXPECT_EQ(got, want) << what << "\n" << Shown(got) << "\n" << script.toStdString();
+  ExpectLands(TDriverKind::PostgreSQL, create, script, check, want, source.Name());
+}
+
+namespace {
+
+// How many lines of script hold the terminator GO alone, in either case.
+int TerminatorLines(const QByteArray& script) {
+  int n = 0;
+  const QList<QByteArray> lines = script.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.trimmed().toUpper() == "GO")
+      ++n;
+  return n;
+}
+
+// Writes texts into a table of a new database of kind, scripts it in the default new-line mode and
+// expects the texts to land when the script runs back. No text may bring a terminator line into the
+// script: it holds as many of them as the script of as many rows of the text x.
+void ExpectTextsLand(TDriverKind kind, const QStringList& texts, bool ownClientReads, const std::string& label) {
+  const std::string what = DriverKindName(kind) + ", " + label;
+  TReplay source;
+  ASSERT_TRUE(NewReplay(kind, QStringLiteral("term"), source)) << what;
+  auto db = Connect(source);
+  const QString table = QStringLiteral("create table t (id integer, v varchar(80))");
+  ASSERT_TRUE(Exec(db.get(), table)) << what;
+  ASSERT_TRUE(Exec(db.get(), QStringLiteral("create table plain (id integer, v varchar(80))"))) << what;
+  int id = 0;
+  for (const QString& text : texts) {
+    ++id;
+    ASSERT_TRUE(Exec(db.get(), QStringLiteral("insert into t values (%1, %2)").arg(id).arg(db->SqlText().Literal(text))))
+        << what;
+    ASSERT_TRUE(Exec(db.get(), QStringLiteral("insert into plain values (%1, 'x')").arg(id))) << what;
+  }
+  const QString check = kind == TDriverKind::PostgreSQL
+                            ? QStringLiteral("select id, encode(convert_to(v, 'UTF8'), 'hex') from t order by id")
+                            : QStringLiteral("select id, hex(v) from t order by id");
+  const TRows want = ReadRows(db.get(), check);
+  ASSERT_EQ(want.size(), texts.size()) << what;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(want[i][1].bytes.toUpper(), texts[i].toUtf8().toHex().toUpper()) << what << ": the source's text " << i + 1;
+  const QByteArray script = ScriptOf(db.get(), QStringLiteral("select id, v from t order by id"), "t");
+  const QByteArray plain = ScriptOf(db.get(), QStringLiteral("select id, v from plain order by id"), "t");
+  EXPECT_GT(TerminatorLines(plain), 0) << what << "\n" << plain.toStdString();
+  EXPECT_EQ(TerminatorLines(script), TerminatorLines(plain)) << what << "\n" << script.toStdString();
+  ExpectLands(kind, {table}, script, check, want, what, ownClientReads);
+}
+
+} // namespace
+
+// Texts that hold what ends a statement in a script, the terminator GO or a semicolon, land as
+// their bytes on each server. Line breaks are joined with ODBC escape clauses on SQLite and
+// PostgreSQL, which sqlite3 and psql do not read: there the korvel program alone runs those texts.
+TEST(ScriptRunBack, TextsThatHoldTheTerminatorLand) {
+  const QStringList inOneLine{"GO", "go", "GO GO", "GO;", ";", "a;b", "'GO'"};
+  const QStringList onLines{"a\nGO\nb", "a\r\nGO\r\nb", "a\rGO\rb", "GO\nGO", "\nGO\n", "x\ngo\ny", "a;\nb;"};
+  for (const TDriverKind kind : AllDriverKinds()) {
+    if (!DriverAvailable(kind)) {
+      EXPECT_FALSE((kind == TDriverKind::PostgreSQL && PgRequired()) || (kind == TDriverKind::MariaDB && MariaRequired()))
+          << DriverKindName(kind);
+      continue;
+    }
+    ExpectTextsLand(kind, inOneLine, true, "in one line");
+    ExpectTextsLand(kind, onLines, kind == TDriverKind::MariaDB, "on lines of their own");
   }
 }
 
